UiSystem raises ButtonPressed when a pointer goes down on an interactable button, and the press sound depends on it, yet the button tests only follow onPress, onRelease and onClick. Please cover the announcement: it should name the button that was pressed, come from the down and not from the up or click, and stay silent for a disabled button or a down beside one.

The Pressing fixture subscribes to the three callback lists of the HUD's button and writes "press", "release" and "click" into journal. That covers what a button tells its own listeners. UiSystem also has a channel of its own, ButtonPressed, which its header describes as raised when a pointer goes down on an interactable button, for the press's click sound. The fixture does not listen to it, so a system that stopped raising it, or raised it for the wrong button, would leave journal exactly as it is today.

The channel and onPress follow different rules, which is why the journal cannot stand in for it. Button's header says that press and release reach their lists whatever the interactable flag, while the channel is only for interactable buttons. With button->interactable set to false, a down and an up at over give a journal of "press", "release", and nothing should arrive on the channel. With the flag true, the same down should give one announcement carrying button. Today only the journal half of either case can be checked.

I let the fixture itself be the receiver, because EventChannel takes an object and one of its methods, not a lambda as CallbackList does. The method stores the address of the Button it is given in a separate vector, announced. Writing a fourth word into journal would be shorter, but it would change the sequences that other Pressing tests compare. It would also fix an order between onPress and the channel that the header does not promise. Keeping the pointer also lets a test check which button was named, not just how many announcements came.

Checking the payload properly needs a second button, since with a single one any announcement would name the right one. I place a 100 x 100 element on the bottom left corner of the canvas. At half a pixel per unit it reaches 25 pixels into the screen, so (10, 10) falls on it, well away from over at (400, 950). A down at over should leave announced holding button alone, and the matching up, which also clicks, should leave it unchanged. A down and up at (10, 10) should then append the second button's address.

For the silent cases I clear the vector and go down at beside, then up at over, which should announce nothing. After that I disable the button and press it at over. There I compare journal as well, because an empty announced would also result from a down that missed the button, and "press", "release" proves that it arrived. I leave out two fingers on one button, since onPress per finger has its own test. The fixture stays subscribed until the world goes away, which should be harmless because destroying the world presses nothing.

@@ -444,8 +444,14 @@
         button->onPress.Add([this] { journal.push_back("press"); });
         button->onRelease.Add([this] { journal.push_back("release"); });
         button->onClick.Add([this] { journal.push_back("click"); });
-    }
+        ui.ButtonPressed.AddListener(*this, &Pressing::OnButtonPressed);
+    }
+    void OnButtonPressed(Button& pressed) { announced.push_back(&pressed); }
+
     std::vector<std::string> journal;
+    // The buttons named by the UI's own ButtonPressed channel. Kept apart from the journal, as
+    // nothing promises an order between the channel and a button's onPress.
+    std::vector<Button*> announced;
     const glm::vec2 over{400, 950}, beside{480, 950};
 };
 
@@ -474,6 +480,35 @@
     ui.PointerDown(0, beside);
     ui.PointerUp(0, over);
     EXPECT_TRUE(journal.empty()) << "an up over the button after a down elsewhere is nothing";
+}
+
+TEST_F(Pressing, ADownOnAnInteractableButtonIsAnnouncedWithThatButton) {
+    // Centred on the bottom left corner of the screen: at half a pixel per unit it reaches 25
+    // pixels in, so it holds (10, 10).
+    auto& corner = Element("SellButton", *world.FindGameObject("Canvas"), {0, 0}, {0, 0}, {100, 100});
+    corner.AddComponent<Image>();
+    Button& sell = corner.AddComponent<Button>();
+
+    ui.PointerDown(0, over);
+    EXPECT_EQ(announced, (std::vector<Button*>{button}));
+    ui.PointerUp(0, over);
+    EXPECT_EQ(announced, (std::vector<Button*>{button})) << "the up and its click add nothing";
+    ui.PointerDown(0, {10, 10});
+    ui.PointerUp(0, {10, 10});
+    EXPECT_EQ(announced, (std::vector<Button*>{button, &sell}));
+
+    announced.clear();
+    ui.PointerDown(0, beside);
+    ui.PointerUp(0, over);
+    EXPECT_TRUE(announced.empty()) << "no button under the down";
+
+    journal.clear();
+    button->interactable = false;
+    ui.PointerDown(0, over);
+    ui.PointerUp(0, over);
+    // The journal shows that the down did reach the button.
+    EXPECT_EQ(journal, (std::vector<std::string>{"press", "release"}));
+    EXPECT_TRUE(announced.empty()) << "disabled: pressed, but not announced";
 }
 
 TEST_F(Pressing, EachFingerPressesOnItsOwn) {
